Two of the motion tests promise more than they check. The direction and speed table says that it covers all sixteen speed digits, yet no case expects the digit '1'. The walk through the extreme speeds checks only the form of each move's telegrams and compares the refresh with another instance of the same driver, so a missing zoom stop or a wrong direction code passes. The walk also never brings pan/tilt to rest. The table's coverage should be complete and enforced, and the walk should check the exact telegrams, including the stops.

The comment over the case table says that it covers the eight moving direction codes and all sixteen digits. Going through the rows, I find the codes '8' to 'F' all present, but the digits are only '0' and '2' to 'F'. No row expects '1'. A driver with a broken step 1 would pass this test, and the comment would lead the next maintainer to believe that the step is covered.

The same comment gives what I need for a case in that step. The first step boundary is 16, and step 2 runs from 34 to 73, so a magnitude such as 20 or 33 belongs to step 1. I choose pan 33 with tilt -20, which must give direction 'D' and the digits '1' and '1'. I do not use 16 itself, because the comment does not say outright on which side of the boundary that value falls, and the driver's step table would have to be checked first.

One more row closes the gap today, but the claim would still rest on somebody counting by eye. I therefore collect the direction codes and digits of the cases in two `std::set<char>` objects and compare their contents with "89ABCDEF" and "0123456789ABCDEF" after the loop. The sets come from the expectations, not from the driver, but each expectation is compared with a sent telegram in the same iteration. Comparing strings is better than comparing sizes, because a failure then shows which character is absent. With the present rows the digit string would be "023456789ABCDEF", and the check would fail.

The walk over the extreme speeds has a deeper weakness. After each move it loops over whatever `line.take()` returns and looks at the length, the NUL bytes and the first and last byte. If the move sends nothing, the loop body does not run and nothing fails. If the move sends a well-formed telegram with the wrong direction code, that passes as well. The refresh is compared with what a new instance sends for the same speeds, so an error that both instances share cancels out.

A concrete step shows this. The walk goes from 0, 0, INT32_MIN to 0, 1, 0, so the zoom has to stop while the tilt starts. The right answer is `panTilt('A', '0', '0')` followed by `zoom('4')`. If the driver forgot the zoom stop, the present loop would see one valid 26-byte telegram and be satisfied, and the refresh would still match the new instance, because neither has a running zoom to repeat. With an exact expectation the missing second telegram fails at once, with the three speeds in the message.

The expected telegrams can be worked out without copying the driver's step table. The walk uses only nine speeds. The values 0, 1 and -1 lie below the first boundary and have the digit '0'. The others are at or beyond 21474836 in magnitude, and the table already has -12024 at step 'F', so their digit is 'F'. That includes INT32_MIN, since the host header says that speeds beyond +-21474836 move at the top step. The direction code depends only on the two signs, so a three by three table in `directionCode` is enough, and its moving entries agree with the codes in the case table.

I keep the motion and the stops apart. The motion is what a refresh has to repeat: a pan/tilt telegram if either axis moves, then a zoom telegram if the zoom moves. The move itself must send the same telegrams plus a zoom stop when the zoom was running and is now zero. A single `zoomRuns` flag carries that from one move to the next. The walk also reverses an axis directly, for instance from pan 1 to pan -1, and I expect no stop there, because the pan/tilt pair does not come to rest.

The loop order hides one more gap. Pan and tilt are both zero only in the first nine combinations, before either axis has moved, so the walk never asks for a pan/tilt stop. The last combination leaves all three axes running at INT32_MIN. From there I stop pan/tilt while the zoom goes on, which must give the pan/tilt stop and then `zoom('C')`, and after that I stop the zoom, which must give `zoom('4')`. A final refresh must send nothing.

I stop in two stages rather than with one call of three zeros. Such a call would also have to fix the order of two stops sent together, and I would rather check that order in the driver before a test depends on it. The two stages still show that each stop goes out once and that the stored motion is gone after a long run of extreme values.

The existing checks all stay. The form checks overlap with the exact comparison, but they explain a corrupt telegram more directly, and the comparison with a new instance still shows that the walk's history does not leak into a refresh. The comment about stops before the loop needs to say that only the zoom stops inside the walk. The driver's behaviour is not touched, and the only extra include is `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 // motion was repeated; the tests look at the line for that.
 int32_t refresh(DriverInstance *instance) { return kivdll_execute(instance, 256, 0); }
 
+// The direction code a test expects for the signs of both axes; '4' when both stand still.
+char directionCode(int32_t pan, int32_t tilt)
+{
+    // Rows: pan negative, zero, positive. Columns: tilt negative, zero, positive.
+    const char codes[3][3] = {{'F', '8', '9'}, {'E', '4', 'A'}, {'D', 'C', 'B'}};
+    const auto sign = [](int32_t speed) { return (speed > 0) - (speed < 0); };
+    return codes[sign(pan) + 1][sign(tilt) + 1];
+}
+
 class Motion : public DriverTest {};
 
 TEST_F(Motion, TheRoadOfOneMotion)
@@ -69,21 +79,30 @@
     // Covers the eight moving direction codes and all sixteen digits. A digit of '0' does not mean
     // that an axis stands still: pan 5 is below the first step boundary, 16, and gives '0' while
     // code 'C' still says it moves. For -1201, 47 the magnitudes fall in steps 6 (954 to 1513) and
-    // 2 (34 to 73), and the signs give '9'.
+    // 2 (34 to 73), and the signs give '9'. The magnitudes 33 and 20 lie between the boundaries 16
+    // and 34, in step 1.
     const Case cases[] = {
         {-1201, 47, '9', '6', '2'},  {-1, -1, 'F', '0', '0'},     {100, 100, 'B', '3', '3'},
         {1201, -47, 'D', '6', '2'},  {-1827, 0, '8', '7', '0'},   {2654, 0, 'C', '8', '0'},
         {0, -12024, 'E', '0', 'F'},  {0, 3555, 'A', '0', '9'},    {-20000, 700, '9', 'F', '5'},
         {5, 0, 'C', '0', '0'},       {4497, 5752, 'B', 'A', 'B'}, {-7163, -8602, 'F', 'C', 'D'},
-        {10310, 319, 'B', 'E', '4'},
-    };
+        {10310, 319, 'B', 'E', '4'}, {33, -20, 'D', '1', '1'},
+    };
+    std::set<char> directions;
+    std::set<char> digits;
     for (const Case &c : cases) {
         // A new instance for each case, so no earlier motion can add a stop telegram.
         DriverInstance *camera = create();
         kivdll_movePtz(camera, c.pan, c.tilt, 0);
         EXPECT_EQ(line.take(), Telegrams{panTilt(c.direction, c.panDigit, c.tiltDigit)})
             << c.pan << "," << c.tilt;
-    }
+        directions.insert(c.direction);
+        digits.insert(c.panDigit);
+        digits.insert(c.tiltDigit);
+    }
+    // Holds the table to the coverage promised above; the sets keep their characters sorted.
+    EXPECT_EQ(std::string(directions.begin(), directions.end()), "89ABCDEF");
+    EXPECT_EQ(std::string(digits.begin(), digits.end()), "0123456789ABCDEF");
 }
 
 TEST_F(Motion, ZoomSendsOnlyItsSignAndStopsOnce)
@@ -198,14 +217,34 @@
     // refresh must send what a new instance sends for that move alone.
     const int32_t speeds[] = {0,        1,         -1,        21474836, -21474836,
                               21474837, -21474837, INT32_MAX, INT32_MIN};
+    // Of these speeds, 0, 1 and -1 have the digit '0' and all the others are at the top step.
+    const auto digit = [](int32_t speed) { return speed >= -1 && speed <= 1 ? '0' : 'F'; };
+    // Whether the move before left the zoom running.
+    bool zoomRuns = false;
     // Kept through all 729 combinations, so each move starts from the motion before it and may
-    // have to send stops as well.
+    // have to stop the zoom as well. Pan/tilt does not come to rest before the walk is over.
     DriverInstance *camera = create();
     for (int32_t pan : speeds) {
         for (int32_t tilt : speeds) {
             for (int32_t z : speeds) {
+                // What the refresh must repeat; the move may add a zoom stop to it.
+                Telegrams motion;
+                if (pan != 0 || tilt != 0) {
+                    motion.push_back(panTilt(directionCode(pan, tilt), digit(pan), digit(tilt)));
+                }
+                if (z != 0) {
+                    motion.push_back(zoom(z > 0 ? '8' : 'C'));
+                }
+                Telegrams expected = motion;
+                if (z == 0 && zoomRuns) {
+                    expected.push_back(zoom('4'));
+                }
+                zoomRuns = z != 0;
+
                 EXPECT_EQ(kivdll_movePtz(camera, pan, tilt, z), 0);
-                for (const std::string &t : line.take()) {
+                const Telegrams moved = line.take();
+                EXPECT_EQ(moved, expected) << pan << "," << tilt << "," << z;
+                for (const std::string &t : moved) {
                     // 18 bytes is a zoom telegram and 26 a pan/tilt one; no other length may come
                     // from a move.
                     ASSERT_TRUE(t.size() == 18 || t.size() == 26) << t;
@@ -223,9 +262,18 @@
                 kivdll_movePtz(fresh, pan, tilt, z);
                 kivdll_release(fresh);
                 EXPECT_EQ(refreshed, line.take()) << pan << "," << tilt << "," << z;
+                EXPECT_EQ(refreshed, motion) << pan << "," << tilt << "," << z;
             }
         }
     }
+
+    // The last combination leaves all three axes running: pan/tilt stops first, then the zoom.
+    kivdll_movePtz(camera, 0, 0, INT32_MIN);
+    EXPECT_EQ(line.take(), (Telegrams{panTilt('4', '0', '0'), zoom('C')}));
+    kivdll_movePtz(camera, 0, 0, 0);
+    EXPECT_EQ(line.take(), Telegrams{zoom('4')});
+    refresh(camera);
+    EXPECT_TRUE(line.sent.empty());
 }
 
 } // namespace
